CMailbox::Push can only be used where the caller may block, because it always starts a timed wait for the slot. Code at DISPATCH_LEVEL, such as a DPC, should also be able to post a pointer and get an immediate refusal when the slot is taken.

Today CMailbox::Push goes straight to WaitForObjectTimeout(&free_) and stores the pointer only if the result is kWaitSignalled. That helper waits up to 10 s and is meant for PASSIVE_LEVEL. A thread at DISPATCH_LEVEL must not block, so a DPC has no legitimate way to post a pointer, even when the slot is empty and no waiting would be needed. The store itself is an interlocked exchange, which is fine at that level, so the timed wait is the only obstacle.

The kernel wait already offers what I need: KeWaitForSingleObject with a time-out of zero tests the object without waiting, and takes the semaphore's count if it is available. I use it when KeGetCurrentIrql() equals DISPATCH_LEVEL and keep WaitForObjectTimeout for every other level. I considered a compare-exchange on slot_ instead, but that would fill the slot while free_ still reports it as free, and the next pusher would overwrite the pointer. Reading the semaphore state with KeReadStateSemaphore is no better, because it claims nothing and two pushers could both see a free slot.

The result needs an exact comparison with STATUS_SUCCESS. A time-out status of 0x102 is a positive NTSTATUS, so NT_SUCCESS would accept it and Push would overwrite a pointer that is still held. Take a mailbox that already holds pointer A and a push of B at DISPATCH_LEVEL. The present code starts a 10 s wait there, which is illegal at that level; the new code returns false at once, A stays in the slot and B remains the caller's. With an empty slot, the same push takes the count, stores B and returns true.

At PASSIVE_LEVEL a push to a full slot still waits for up to 10 s, so existing callers there notice no difference. The opening comment says that a pusher waits until the slot is empty, so it has to mention the immediate failure as well. A test should raise the IRQL to DISPATCH_LEVEL, push once successfully, push again and expect false, and then check that Peek still gives the first pointer. A DPC that is refused has to keep or requeue its pointer itself, since nothing retries on its behalf.

@@ -7,7 +7,8 @@
 // Holds pointers in two kinds of queue, neither of which frees what the pointers refer to.
 // CPointerFifo is a ring of chunks that starts with one inside the object and grows from the pool;
 // it takes no lock, so its callers must serialize. CMailbox holds one pointer, exchanged
-// atomically, and its semaphore makes a pusher wait until the slot is empty.
+// atomically, and its semaphore makes a pusher wait until the slot is empty. A pusher at
+// DISPATCH_LEVEL may not wait, so it is refused at once while the slot is taken.
 CPointerFifo::CPointerFifo()
     : readChunk_(&first_)
     , writeChunk_(&first_)
@@ -122,8 +123,19 @@
 bool CMailbox::Push(PVOID pointer)
 {
     // On failure the slot is untouched and the pointer remains the caller's.
-    if (WaitForObjectTimeout(&free_) != kWaitSignalled)
+    if (KeGetCurrentIrql() == DISPATCH_LEVEL) {
+        // Blocking is not allowed here. A zero time-out takes the semaphore's count if it is
+        // there and otherwise returns at once. The time-out status passes NT_SUCCESS, so the
+        // result is compared with STATUS_SUCCESS itself.
+        LARGE_INTEGER noWait;
+        noWait.QuadPart = 0;
+        const NTSTATUS status
+            = KeWaitForSingleObject(&free_, Executive, KernelMode, FALSE, &noWait);
+        if (status != STATUS_SUCCESS)
+            return false;
+    } else if (WaitForObjectTimeout(&free_) != kWaitSignalled) {
         return false;
+    }
     InterlockedExchangePointer(&slot_, pointer);
     return true;
 }
